The tables of test cases in the program shell tests each come with their own copy of the function that prints a case's name. The five copies differ only in the parameter type, and a comment at the first one has to explain that the others follow. Anyone who adds a table must remember to copy the function again, or GoogleTest reports a failing case as raw bytes. Please keep this printing rule in one place, so that a table whose cases have a name gets it without further work. Failure messages must still show the same case names as today.

Five parameter structs, DisplayCase, ArgumentsCase, ResizeCase, ResourceFileCase and ClosedStreamsCase, each carry a const char* member called name, and each is followed by its own PrintTo overload. The five bodies are identical: they stream given.name to the ostream that GoogleTest passes in. Only the parameter type changes from one to the next. The comment above the first overload says that each table below has one, which admits that the rule is kept by repetition.

The overloads do matter. When GoogleTest has neither a PrintTo nor a stream operator for a parameter type like these, it falls back to dumping the bytes of the object, and a struct that holds pointers and vectors then reads as noise. The weakness is that forgetting the copy for a new table is silent: everything compiles, and the loss only shows when a case fails and its parameter is printed. One definition that applies to any struct with a printable name removes both the repetition and that trap.

The obvious first idea, an unconstrained function template in the anonymous namespace, does not work. GoogleTest has its own generic PrintTo in testing::internal, taking a const T& and a std::ostream*. Its printer calls PrintTo unqualified, so that template and ours would both be candidates, ours through argument-dependent lookup. Neither would be more specialized than the other, and the call would be ambiguous. With a constraint on our template, both still match with identical parameter types, but C++20 overload resolution prefers the more constrained one. The headers these tests use already rely on defaulted operator==, so the language version allows a concept.

I consider a common base struct holding name as well. It would also allow a single ordinary stream operator, but it changes how every row is initialised: the name would become part of a base subobject, and the rows would either depend on brace elision or need an extra pair of braces. That touches data which has nothing to do with printing. A macro that generates the overloads would still need one line per struct, so it could still be forgotten. The constrained template leaves the structs exactly as they are.

The constraint should say what the function needs and no more. NamedCase therefore requires that out << given.name is a valid expression for a const case and an ostream, which is precisely what the body of PrintTo does. This needs no header beyond those already in use, whereas std::convertible_to would bring in the concepts header for no gain. A type without a name member, such as the Starts enumeration used in ClosedStreamsCase, does not satisfy it and keeps GoogleTest's own printing. Because the template sits in the anonymous namespace, it is found only for types associated with that namespace, so it does not reach into the xdriver types.

Take a DisplayCase whose name is "Unset". At present GoogleTest's printer picks the non-template overload for DisplayCase and writes Unset. With the shared template, both generic candidates match, NamedCase is satisfied, the constrained template wins, and the text written is again Unset. A ResizeCase named "AtMinimum" behaves the same way: AtMinimum now, through its own overload, and AtMinimum afterwards, through the shared template. No size or other member is printed in either version.

The template belongs ahead of the first table, under a short heading of its own, because it serves all the tables and not just the display cases. The old remark that each table has its own overload becomes false, so it goes away together with the first copy. The new comment should explain why the constraint is there, since someone could otherwise drop it as decoration and meet the ambiguity. The fixture classes that follow the removed overloads stay unchanged.

No new test is needed, because this only concerns how existing cases are described and no expectation changes. The compiler checks the risky part: if the overloads were ambiguous, instantiating the parameter printer for any of these structs would fail to build. What remains worth checking by eye is that the parameter GoogleTest prints for a case of each table is still its plain name and not a byte dump, which would mean that the constraint is not satisfied for that struct.

@@ -60,6 +60,20 @@
     XSession x_;
 };
 
+// --- Tables of cases
+
+// A row of one of the tables below, which carries the name of its case.
+template <typename Case>
+concept NamedCase = requires(const Case& given, std::ostream& out) { out << given.name; };
+
+// GoogleTest names a failing case by this. Without the constraint the call would be ambiguous
+// with GoogleTest's own PrintTo for any type.
+template <NamedCase Case>
+void PrintTo(const Case& given, std::ostream* out)
+{
+    *out << given.name;
+}
+
 // --- Without a display
 
 struct DisplayCase
@@ -68,12 +82,6 @@
     // The DISPLAY the program gets; none: DISPLAY is unset.
     std::optional<std::string> display;
 };
-
-// GoogleTest names a failing case by this (each table below has one).
-void PrintTo(const DisplayCase& given, std::ostream* out)
-{
-    *out << given.name;
-}
 
 class WithoutDisplay : public ProgramShell, public testing::WithParamInterface<DisplayCase>
 {
@@ -104,11 +112,6 @@
     const char* name;
     std::vector<std::string> arguments;
 };
-
-void PrintTo(const ArgumentsCase& given, std::ostream* out)
-{
-    *out << given.name;
-}
 
 class Arguments : public ProgramShell, public testing::WithParamInterface<ArgumentsCase>
 {
@@ -158,11 +161,6 @@
     Size requested;
     Size expected;
 };
-
-void PrintTo(const ResizeCase& given, std::ostream* out)
-{
-    *out << given.name;
-}
 
 class Resize : public ProgramShell, public testing::WithParamInterface<ResizeCase>
 {
@@ -198,11 +196,6 @@
     // The background the window shows.
     Rgb expected;
 };
-
-void PrintTo(const ResourceFileCase& given, std::ostream* out)
-{
-    *out << given.name;
-}
 
 class ResourceFile : public ProgramShell, public testing::WithParamInterface<ResourceFileCase>
 {
@@ -270,11 +263,6 @@
     std::vector<int> closed;
     Starts starts;
 };
-
-void PrintTo(const ClosedStreamsCase& given, std::ostream* out)
-{
-    *out << given.name;
-}
 
 class ClosedStreams : public ProgramShell, public testing::WithParamInterface<ClosedStreamsCase>
 {
